The open benchmark times only the open that allows writing. The program also opens files for reading only, through Database::openReadOnly, for another program's file or a backup. That open makes the same checks, and this benchmark says nothing about what they cost there. Please have it also compare the read-only open with raw SQLite opening the same file for reading only, with the cache warm and cold, reported under the job name "open read-only" after the existing "open" figures. The existing figures should keep measuring what they measure today.

The benchmark exists to show what the program's checks cost when a practice file opens, measured against raw SQLite doing the bare minimum. At present programOpen always calls Database::open, and rawOpen always passes SQLITE_OPEN_READWRITE. Both "open" reports, warm and cold, therefore describe an open for writing. The program has a second way in, Database::openReadOnly, which makes the same checks, accepts a read-only file and uses a connection of its own. If that path became slow, nothing in this comparison would show it.

The raw side has to change along with the program side. If openReadOnly were timed against the present rawOpen, the ratio would compare two different jobs, because rawOpen asks for write access and then runs the journal_mode and synchronous pragmas. Those two settings govern how a connection commits, so a connection that cannot write has no use for them. The fair baseline opens with SQLITE_OPEN_READONLY, reads sqlite_master as before, skips the pragmas and closes.

I considered a separate raw function for the read-only case. It would repeat the open, the probe, the error message and the close, and two copies of a baseline can drift apart without anyone noticing. One parameter on rawOpen keeps the shared steps in one place. RawSqlite::Access already has exactly the two values I need, so a short alias for it is better than a new enum or a bool, which would read poorly at the call. The class RawSqlite itself does not suit this job: its connection is set up to stay open for statements, while here the open and the close are the work being measured.

The access parameter goes last in rawOpen, after extra, and defaults to Access::ReadWrite. A call that passes a path, or a path and an extra statement such as the full page check, still opens for writing and still runs the pragmas. The read-only comparison has to pass nullptr for extra, which is a small price for leaving those calls alone. programOpen gets no default, because its one use is the comparison, which always knows which kind of open it wants.

In main, the two lambdas and the two report calls would otherwise be written out twice with only the access and the job name changed. I wrap them in a compare lambda that takes both, and call it once for each kind of open. The rounds stay at 9 warm and 3 cold for either kind, so the two sets of figures are comparable. The last argument of report stays 0, as it is now, because I have no basis for setting a target for the read-only open.

For the practice file, the present code makes two reports, both named "open", with the raw side opening under SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, which is 0x8002. With the new code those two come first and use the same flags and pragmas. Two more follow, named "open read-only", where the program calls Database::openReadOnly and the raw side opens with 0x8001 and runs no pragma. Since a warm series has one unmeasured run of each side, each kind of open costs 10 warm and 3 cold opens per side, so the benchmark makes 26 more opens in all.

The order matters a little. The read-only comparison ends with cold rounds, just as the writing comparison does today, so the full page check that follows starts after the same kind of run as before. A file given as an argument must still be writable, because the comparison for writing runs first and Database::open refuses a read-only file. That is how the benchmark behaves now. The opening comment lists what is measured, so it has to mention the new comparison, and the comment on rawOpen has to say what the read-only case leaves out.

There is no pass or fail result to pin down in a unit test, since these are timings. What is worth checking by hand is that a run prints the two "open" lines first, then the two "open read-only" lines, then the full page check. A raw open that fails for reading only still stops the run through the existing qFatal, so a broken baseline cannot pass as a fast one.

@@ -2,7 +2,9 @@
 // the engine's first read, which rolls back a commit a crash left unfinished and refuses a
 // file shorter than its header says, and the full page check up to 32 MB) against raw SQLite
 // opening the file and reading its schema on its own connection in the same process, in
-// alternating rounds, with the cache warm and cold; then what a full page check of the same
+// alternating rounds, with the cache warm and cold; then the same for an open for reading only
+// (the program's for a backup or another program's file: the same checks, nothing written),
+// against raw SQLite opening the file for reading only; then what a full page check of the same
 // file would cost.
 //   bench_open_check [practice.mdb]
 // Without an argument it works on the writable copy of the cached practice file, which the cold
@@ -20,26 +22,32 @@
 
 namespace {
 
-// Raw SQLite doing what the program's open does with a file larger than 32 MB.
-void rawOpen(const QString& path, const char* extra = nullptr) {
+using Access = RawSqlite::Access;
+
+// Raw SQLite doing what the program's open does with a file larger than 32 MB. For reading only
+// it leaves out the journal and sync settings, which only a writer needs.
+void rawOpen(const QString& path, const char* extra = nullptr,
+             Access access = Access::ReadWrite) {
+    const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     sqlite3* db = nullptr;
     sqlite3_stmt* probe = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr) !=
             SQLITE_OK ||
         sqlite3_step(probe) != SQLITE_ROW)
         qFatal("raw open: %s", sqlite3_errmsg(db));
     sqlite3_finalize(probe);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr,
-                 nullptr);
+    if (access == Access::ReadWrite)
+        sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=EXTRA", nullptr, nullptr,
+                     nullptr);
     if (extra && sqlite3_exec(db, extra, nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("raw check: %s", sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
-void programOpen(const QString& path) {
-    Database db = Database::open(path);
+void programOpen(const QString& path, Access access) {
+    Database db = access == Access::ReadOnly ? Database::openReadOnly(path) : Database::open(path);
     db.close();
 }
 
@@ -50,14 +58,19 @@
     const QString path = practiceFile(argc, argv, Use::Write);
     std::printf("%s: %.0f MB\n", qPrintable(path), QFileInfo(path).size() / 1e6);
 
-    const auto program = [&] {
-        programOpen(path);
+    // The program against raw SQLite, both opening the file with the same access.
+    const auto compare = [&](const QString& job, Access access) {
+        const auto program = [&] {
+            programOpen(path, access);
+        };
+        const auto raw = [&] {
+            rawOpen(path, nullptr, access);
+        };
+        report(job, Cache::Warm, alternate(9, Cache::Warm, path, program, raw), 0);
+        report(job, Cache::Cold, alternate(3, Cache::Cold, path, program, raw), 0);
     };
-    const auto raw = [&] {
-        rawOpen(path);
-    };
-    report(QStringLiteral("open"), Cache::Warm, alternate(9, Cache::Warm, path, program, raw), 0);
-    report(QStringLiteral("open"), Cache::Cold, alternate(3, Cache::Cold, path, program, raw), 0);
+    compare(QStringLiteral("open"), Access::ReadWrite);
+    compare(QStringLiteral("open read-only"), Access::ReadOnly);
 
     // The full page check that files up to 32 MB get, on this file: raw only, as the program
     // does not run it here.
